The restart test in the housekeeping suite gives one of its two waiting RestartServer calls no time limit, so if the service never answers that call, the test run hangs instead of failing. The test also claims that neither call is answered before the host takes a request, but it checks this for only one of them. The client reconnect test makes its health checks without a limit too. These calls should be bounded, and both waiting restarts checked. We also want coverage that a restart no host takes fails once its caller's deadline passes.

The restart test starts two RestartServer calls on their own threads. The first uses the fixture's timeout(), which gives it 10 seconds, but the second uses Context::background(), which is never cancelled and has no deadline. If the service fails to answer the second call, second.get() blocks forever. An early exit does not help either: when ASSERT_TRUE on queue_->recv fails and the body returns, the destructor of a future made by std::async waits for its task. A fault in the hand-over would therefore show up as a stuck test binary rather than as a failed check.

The reason the second call has no deadline is probably the helper itself. timeout() stores its context in the single unique_ptr scoped_, and each call replaces the previous ScopedContext, whose destructor cancels its context. If both restarts used timeout() as it stands, the later one would cancel the earlier one while it was still waiting. In addition, the lambda evaluates timeout() on the async thread, so two such lambdas would assign scoped_ from two threads at once.

I want the helper to be safe for overlapping calls, so scoped_ becomes a vector of unique_ptr and timeout() appends to it. Each context then lives as long as the fixture object and ends either at its own deadline or when the fixture is destroyed. A separate ScopedContext local for the second call would also bound it, but timeout() would still cancel an earlier context without warning in the next test that overlaps two calls. Appending to a vector is still not safe from several threads, so the test passes timeout() as an argument to std::async. The argument is evaluated on the test's own thread, and the task receives a copy of the Context handle. The comment on the helper states that rule.

The second weakness is in the check itself. The comment says that neither call is answered before the host takes a request, yet only first is examined. Suppose the service wrongly answered the second call with success after 50 milliseconds. Under the present lines, first.wait_for still reports a timeout after 200 milliseconds, the host takes the first request, and second.get() yields the premature success, so the test passes. Under the new lines, second.wait_for with zero milliseconds returns ready at that point and the EXPECT_EQ fails.

A zero wait is enough for the second future because the 200 milliseconds spent on the first have already passed for both. It is an honest but limited check: on a very slow machine the second request may not have reached the service by then, and the check passes anyway. It can therefore miss a fault, but it cannot fail for a correct service. Both futures use std::launch::async, so wait_for never reports deferred.

Now take the case where the second answer never arrives. Today the test waits on second without end. With the change, the call ends about 10 seconds after its context is made, second.get() returns an error, and the failure prints that error's message. I print the message for both restarts, because a deadline error and a refused call point to different causes.

All of this depends on a deadline really ending a RestartServer call that is waiting for the host, so I pin that down in a small test of its own. It never receives from the queue, gives the call 200 milliseconds and expects a failure. I do not assert a particular status code, because the client may end the call either through gRPC's deadline or by cancelling it when the context ends, and I would have to check which one comes first.

The reconnect test has the same unbounded pattern in its two HealthCheck calls. It does not use the fixture's helper, so it gets one local ScopedContext of 10 seconds shared by both calls. The first call is still expected to fail with Unavailable, and a refused loopback connection should report that long before the limit. If the service that comes up later never answers, the second call now fails at the limit, and the existing ASSERT_TRUE prints the reason.

@@ -46,9 +46,12 @@
     r.set_preferencespath(path);
     return r;
   }
+  // A deadline for one call. Every context is kept as long as the fixture, so
+  // asking for another does not cancel one that a call still waits on. To be
+  // called on the test's own thread.
   Context timeout() {
-    scoped_ = std::make_unique<ScopedContext>(Context::background(), std::chrono::seconds(10));
-    return scoped_->ctx();
+    scoped_.push_back(std::make_unique<ScopedContext>(Context::background(), std::chrono::seconds(10)));
+    return scoped_.back()->ctx();
   }
 
   std::string dir_, profile_;
@@ -56,7 +59,7 @@
   std::unique_ptr<server> svc_;
   std::unique_ptr<Served> served_;
   std::shared_ptr<ServiceClient> client_;
-  std::unique_ptr<ScopedContext> scoped_;
+  std::vector<std::unique_ptr<ScopedContext>> scoped_;
 };
 
 TEST_F(Housekeeping, HealthCheckAnswersOk) {
@@ -66,18 +69,31 @@
 }
 
 TEST_F(Housekeeping, RestartWaitsForTheHostAndLaterRequestsAreAnsweredAtOnce) {
-  auto first = std::async(std::launch::async, [&] { return client_->RestartServer(timeout()); });
-  auto second = std::async(std::launch::async, [&] { return client_->RestartServer(Context::background()); });
+  auto restart = [this](Context ctx) { return client_->RestartServer(ctx); };
+  // Both have a deadline: a request that is never answered fails the test
+  // instead of hanging it.
+  auto first = std::async(std::launch::async, restart, timeout());
+  auto second = std::async(std::launch::async, restart, timeout());
   // Neither is answered before the host takes a request.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   ScopedContext host(Context::background(), std::chrono::seconds(10));
   ASSERT_TRUE(queue_->recv(host.ctx()));
   queue_->close();  // what the host does once it has taken a request
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  auto firstAnswer = first.get();
+  EXPECT_TRUE(firstAnswer) << firstAnswer.error().message();
+  auto secondAnswer = second.get();
+  EXPECT_TRUE(secondAnswer) << secondAnswer.error().message();
   // A third, after the host stopped taking requests.
   EXPECT_TRUE(client_->RestartServer(timeout()));
   EXPECT_FALSE(queue_->try_recv());
+}
+
+// A host that never takes the request does not hold the caller past its own
+// deadline, and the call does not pass for a restart.
+TEST_F(Housekeeping, RestartThatNoHostTakesFailsAtTheCallersDeadline) {
+  ScopedContext brief(Context::background(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(client_->RestartServer(brief.ctx()));
 }
 
 TEST_F(Housekeeping, GetTokenReadsOwnFolderInPlace) {
@@ -217,14 +233,16 @@
     port = probe.port();
   }
   auto client = *ServiceClient::create(sformat("127.0.0.1:%d", port), {d + "/token"});
-  auto down = client->HealthCheck(Context::background());
+  // One limit for both calls, so a service that never answers fails the test.
+  ScopedContext limit(Context::background(), std::chrono::seconds(10));
+  auto down = client->HealthCheck(limit.ctx());
   ASSERT_FALSE(down);
   EXPECT_NE(down.error().message().find("code = Unavailable"), std::string::npos);
   // The service comes up, as after EvaluatVelmoraServer: the very next poll
   // gets through instead of waiting out a reconnect backoff.
   Served up(&svc, port);
   ASSERT_EQ(up.port(), port);
-  auto h = client->HealthCheck(Context::background());
+  auto h = client->HealthCheck(limit.ctx());
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_EQ(*h, "ok");
   fs::remove_all(d);
